When a settings form test fails, the output gives only the failed check. If a script leaves keys unread, or a form waits for a key that never comes, nothing shows which screen the forms had reached, although the fixture records the screen at each wait. A failed test should print its last few recorded waits with the file-list key state and help context, any critical errors, and the screen at the end. Screen rows should be numbered the way the tests address them. A passing test should print nothing extra, and no result should change.

FormsTest keeps a good record of what happens while a form runs. Each Wait holds the 25 rows of the screen, two flags for the file-list keys and the help context, and critical_errors collects the codes the platform raises. TearDown uses none of this when something goes wrong. Its one check compares term.pending_keys() with 0u and adds the words "keys the forms never read". A reader of the output learns how many keys are left over, but not where the forms stopped.

That is the usual way for a scripted form test to break. The comment above the check says that leftover keys mean a form ended sooner, or asked less, than the script supposed. The opposite case, a script that is too short, starves the scripted terminal, which by default throws "scripted terminal starved". In both cases the first question is what was on the screen, and today the answer means adding a temporary print and running the test again.

TearDown is the right place to answer it. At that point the test body has ended, the records are complete, and HasFailure() covers failed checks in the body, in SetUp and in the pending-keys check just above. An exception that googletest catches counts as a failure too, so a starved script is covered as well. The kit calls its key hook with phase 0 before each wait, so the last record of a starved test should be the very screen on which the form sat waiting.

The report has to come after the pending-keys check, so that a test failing only there is reported too. It also has to come before KitTest::TearDown, which points the kit at an idle terminal, because the report reads the current screen through kit_test::text_plane. Placing it directly after the check meets both conditions. It also runs before the hooks are reset, although it uses none of them.

I considered ADD_FAILURE for the text, since that would carry it into XML results. However, it would count a second failure for a test that has one real problem, and that failure would describe no broken expectation. Streaming the text onto the pending-keys check would cover only that one check. Writing to std::cout leaves the results as they are and puts the report beside the failure messages on the console. A passing test never enters the branch, so its output does not change.

The number of waits needs a limit. A form waits once for each key, so a test that types a path into a field soon has dozens of records at 25 rows each. I print the last three. With seven waits the loop starts at 7 - 3 = 4 and prints waits[4], waits[5] and waits[6]. With two waits the comparison with the limit picks 0 as the start, so both appear and the unsigned subtraction cannot wrap. With no waits, as when the message file fails to load in SetUp, the report says "waits for a key: 0" and goes on to the critical errors and the final screen.

The headings use the index into waits, because that is how a test reaches a record. The rows are numbered from 0 for the same reason: at() takes a row counted from 0, so a row printed as 24 is the row to pass to it. Single-digit numbers get a leading blank to keep the columns aligned, and a bar at each end makes trailing blanks visible. The comment on at() gains a sentence about the shared numbering, so that nobody changes one without the other.

The two key flags allow three states, and the third is the interesting one. file_keys_bound means all six keys are bound and file_keys_unbound means none is, so a record with both false comes from a switch that stopped halfway. Printed as raw booleans that would be easy to misread, so the report says "bound", "unbound" or "partly bound". The help context is likewise printed by name: a value of 2 shows as "forms". A value outside the table, such as 9, is printed as the number, which avoids an out-of-range read and still tells the reader something is off.

The final screen is printed separately from the waits. Tests also look at the screen after a form has returned, through now(), and that picture may differ from the last wait because the form has probably been taken down by then. Critical error codes go on one line in the order they were raised, with "none" when there are none, since an unmapped drive can explain a form that behaves unexpectedly.

No new test seems worthwhile, because exercising the branch needs a test that really fails. What matters is that the existing tests keep their results, and they should, because the report only reads the records and the screen. To check the format by hand, I can feed one key too many in a form test and confirm that the failure is followed by at most three numbered screens, the critical errors line and the final screen. The comment at the top of the file describes TearDown, so it has to mention the report too.

@@ -4,12 +4,15 @@
  * and menus, then connects the configuration hooks to them. From then on each wait for a key is
  * recorded with its screen, the state of the file-list keys and the help context. Tests queue
  * their keys, run a form and query these records through the helpers at the end. TearDown fails a
- * test that left keys unread, then resets the shared settings and hooks.
+ * test that left keys unread and prints the last records of a failed test, then resets the shared
+ * settings and hooks.
  */
 #include "forms_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "config/config.h"
 #include "config/settings.h"
@@ -66,6 +69,45 @@
   h.port_label = [](int row) { return msg(Group::label, 46 + row); };
   h.set_header_row = settings::set_header_list_row;
   h.set_port_row = settings::set_port_list_row;
+}
+
+// A failed test reports this many of its last waits. Forms wait once per key, so all of them would
+// bury the few that matter.
+constexpr std::size_t reported_waits = 3;
+
+// In the order of ui::HelpContext.
+constexpr const char* help_context_names[] = {"none",    "menus",  "forms",   "lists",
+                                              "screens", "viewer", "results", "help"};
+
+std::string help_context_name(int context) {
+  if (context < 0 || context >= static_cast<int>(std::size(help_context_names)))
+    return std::to_string(context);
+  return help_context_names[context];
+}
+
+std::string key_state(const Wait& w) {
+  if (w.file_keys_bound) return "bound";
+  return w.file_keys_unbound ? "unbound" : "partly bound";
+}
+
+// The rows carry the numbers that FormsTest::at takes; the bars make blanks at the ends visible.
+std::string numbered_rows(const std::string& screen) {
+  std::istringstream in(screen);
+  std::string out, row;
+  for (int r = 0; std::getline(in, row); ++r)
+    out += (r < 10 ? " " : "") + std::to_string(r) + " |" + row + "|\n";
+  return out;
+}
+
+std::string wait_report(const std::vector<Wait>& waits) {
+  const std::size_t count = waits.size();
+  std::string out = "waits for a key: " + std::to_string(count) + "\n";
+  for (std::size_t i = count > reported_waits ? count - reported_waits : 0; i < count; ++i) {
+    const Wait& w = waits[i];
+    out += "waits[" + std::to_string(i) + "]: file-list keys " + key_state(w) +
+           ", help context " + help_context_name(w.help_context) + "\n" + numbered_rows(w.screen);
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,6 +167,15 @@
 void FormsTest::TearDown() {
   // Leftover keys mean that a form ended sooner, or asked less, than the test's script supposed.
   EXPECT_EQ(term.pending_keys(), 0u) << "keys the forms never read";
+  // Printed, not added as a failure, so that the failures counted stay the test's own. Has to come
+  // before KitTest::TearDown, which takes the test's screen away.
+  if (HasFailure()) {
+    std::cout << wait_report(waits) << "critical errors:";
+    if (critical_errors.empty()) std::cout << " none";
+    for (int code : critical_errors) std::cout << ' ' << code;
+    std::cout << "\nscreen at the end:\n"
+              << numbered_rows(kit_test::text_plane(0, 0, 25, 80)) << std::flush;
+  }
   // Hooks and settings are global to the process; resetting them keeps one test's state out of the
   // next.
   settings::config_hooks() = settings::ConfigHooks{};
@@ -138,7 +189,8 @@
 }
 
 // Returns n columns of row r from column c, both counted from 0; r must be a row of the screen. A
-// line that ends earlier gives a shorter string.
+// line that ends earlier gives a shorter string. The report of a failed test numbers its rows the
+// same way.
 std::string FormsTest::at(const Wait& w, int r, int c, int n) {
   // The screen is UTF-8: walk code points, not bytes.
   std::size_t pos = 0;
